When an invitation's offer envelope takes more than 1 MiB of JSON, EncodeInvitation answers SHARE_INVITATION_INVALID and MarshalInvitation returns an empty string. The record is well formed, only too long. EncodeInvitation should report SHARE_INVITATION_TOO_LARGE, so callers learn the real cause, and MarshalInvitation should return the full text.

InvitationToJSON takes the offer from signaling::MarshalEnvelope and parses that text back with base::json::ReadStrict. It passes no limits, so the default max_bytes of 1 << 20 applies. That default is meant for input of unknown origin, but this text has just been produced by our own writer. When it is longer than 1048576 bytes, ReadStrict fails and InvitationToJSON returns ErrInvitationInvalid. EncodeInvitation then returns at its !value.ok() check and never reaches the comparison with MaxInvitationJSONBytes, which exists for exactly this situation.

Take an offer whose Ciphertext is 2000000 letters "A". Today EncodeInvitation, given a valid secret, returns ErrInvitationInvalid, and MarshalInvitation returns an empty string because the conversion has failed. With the limit set to the length of the marshalled envelope, the value is built, the JSON is longer than 65536 bytes, and the result is ErrInvitationTooLarge. MarshalInvitation returns the whole text. With 70000 letters the envelope stays below the default limit, so the answer is ErrInvitationTooLarge both before and after.

I could return ErrInvitationTooLarge from InvitationToJSON when the envelope is long, but MarshalInvitation would still produce nothing for such a record, and the size rule would exist in two places. A larger fixed limit would only move the point at which the wrong code appears. Using the text's own size removes that point, because the size limit of ReadStrict refuses only input that exceeds max_bytes. I set only that one field, so the default max_depth stays in force. The cost is that a very long offer is parsed and written once before it is refused, which is acceptable on this path, since sealed offers are probably far shorter.

The check of offer.ok() stays, because ReadStrict still returns a Result. A test should pin ErrInvitationTooLarge for an offer above 1 MiB as well as for one between 65536 bytes and 1 MiB, and should check that MarshalInvitation gives non-empty text for the longer one.

@@ -45,7 +45,13 @@
 // The JSON value of an invitation; the offer is taken from the signaling
 // writer so that its form is the one every envelope has.
 base::Result<Value> InvitationToJSON(const Invitation& invitation) {
-  base::Result<Value> offer = base::json::ReadStrict(signaling::MarshalEnvelope(invitation.Offer));
+  const std::string offer_text = signaling::MarshalEnvelope(invitation.Offer);
+  // The text comes from our own writer, so the reader's default limit of 1 MiB has no place here:
+  // it would report a long offer as one that cannot be written. The size of the whole record is
+  // judged in EncodeInvitation.
+  base::json::ReadLimits limits;
+  limits.max_bytes = offer_text.size();
+  base::Result<Value> offer = base::json::ReadStrict(offer_text, limits);
   if (!offer.ok()) return ErrInvitationInvalid;
   Value v = Value::Object();
   // The order of these calls is the order in the link. ReadV2Payload compares against it byte for
@@ -180,6 +186,8 @@
 
   base::Result<Value> value = InvitationToJSON(invitation);
   if (!value.ok()) return ErrInvitationInvalid;
+  // InvitationToJSON takes an offer of any length, so a record that is too long arrives here and
+  // gets the code for its size, not the one for a record that cannot be written.
   const std::string json = base::json::Write(*value);
   if (json.empty() || json.size() > MaxInvitationJSONBytes) return ErrInvitationTooLarge;
 
